The tests for the Linux poster exercise the pen only with its default axis ranges, and not at every end of them. No check says what full pressure or full negative tilt writes, and the position clamp is checked at just the left and bottom edges. One comment even claims that full pressure is 2048 units, although the range ends at 2047. Please cover full pressure and full tilt in both directions, the right and top edges, and a pen with a different density, pressure range and tilt range, and correct that comment. A wrong scale could otherwise go unnoticed.

PenAxes carries four things: the desktop, unitsPerPoint, pressureMax and tiltMax. The last three default to 4, 2047 and 64. TheDesktopSpansThePenAxes builds its axes from a desktop alone, so it checks XMax 7679 and YMax 4319 at the default density. An XMax that ignored unitsPerPoint and always multiplied by 4 would satisfy those checks, and the same goes for YMax.

The tip test has a similar gap. It presses with pressure 0.5 and expects 1024, and its comment concludes that full pressure is 2048 units. That conclusion is wrong, because the range ends at 2047. Half of 2047 is 1023.5, and the expected 1024 fits rounding that to the nearest unit. The expectation is right and only the explanation needs correcting. I infer the rounding from the two numbers, since 1024 is what the nearest unit gives and truncation would give 1023.

A comment alone would not protect the upper end. A conversion that multiplied by 2048 would also turn 0.5 into 1024, but without a clamp it would turn 1.0 into 2048, one unit past the axis. I therefore want a press at pressure 1.0 that expects 2047. The same press can carry tilt -1.0 on x and 1.0 on y, expecting -64 and 64. The tip test has 1.0 on x and -0.5 on y, so the new pair covers the opposite sign on each axis and the full negative value.

The clamp test sends the point -50, 5000 and expects ABS_X 0 and ABS_Y 4319. That pins the lower bound of x and the upper bound of y. A poster that lost the upper bound of x, or clamped x to the y maximum, would still pass. Moving to 5000, -50 closes this: 5000 points are 20000 units, which must stop at 7679, and -50 must stop at 0. I would send this second position as kMouseMoved, since the pen is already in proximity at that point and a plain move is the natural next record.

The remaining need is a pen whose ranges are not the defaults. SetAxes takes a whole PenAxes, so the poster in the fixture can receive different ranges without a second fixture or another constructor. I choose 2 units per point, a pressureMax of 1023 and a tiltMax of 32. Each differs from its default, so a constant left in the poster in place of any of these fields would show up as a wrong value.

With those ranges, the point 480, 270 must become 960, 540, where the default density gives 1920, 1080. A press at x = 5000 must stop at 3839, which is 1920 × 2 − 1, and full pressure must give 1023. Tilt 1.0 becomes 32 and -0.5 becomes -16. I avoid a fractional pressure here, because half of 1023 would bring rounding into a test that is about the ranges.

PenAxes itself also deserves a direct check at the lower density, next to the existing one. At 2 units per point the same desktop has XMax 3839 and YMax 2159. If the arithmetic in XMax breaks, this check fails on its own and points at the axes rather than at the poster.

These cases care about single axis values, not about how the events are grouped into reports. Writing out full event lists would repeat what the tip and proximity tests already fix, and for a move it would also commit the test to whether tilt is written. I would rather have a small fixture helper that returns the last value written to one pen axis. StateAfter, which accompanies the fake input, already reduces events to their last values, so the helper only has to look up the right key. Using at for the lookup matters: if the axis was not written, it throws and the test fails, whereas operator[] would quietly return 0 and could satisfy the check at the top edge.

The helper takes the events as an argument instead of calling Take itself. Take empties the fake's list, so a helper that called it could answer for only one axis per record. Each test therefore takes the events once and asks for several axes from that same list.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new cases rely on the poster honouring the ranges in PenAxes, which is what the type is for. The one inference I lean on is that the poster's pressure conversion ends at pressureMax; 0.5 giving 1024 agrees with that, and the new press at 1.0 turns it into an explicit check.

@@ -25,6 +25,11 @@
  protected:
   // A 1920 x 1080 desktop at 4 units per point.
   Poster() : poster(input, PenAxes{Rect{{0, 0}, {1920, 1080}}}) {}
+  // The last value that `events` write to one axis of the pen. Throws, and so fails the test, when
+  // they do not write that axis.
+  static int32_t AxisAfter(const std::vector<Event>& events, uint16_t code) {
+    return StateAfter(events).at({kPen, EV_ABS, code});
+  }
   FakeInput input;
   LinuxEventPoster poster;
 };
@@ -35,6 +40,10 @@
   // to 4319.
   EXPECT_EQ(axes.XMax(), 7679);
   EXPECT_EQ(axes.YMax(), 4319);
+  // At 2 units per point the same desktop spans units 0 to 3839 and 0 to 2159.
+  const PenAxes coarse{Rect{{0, 0}, {1920, 1080}}, 2};
+  EXPECT_EQ(coarse.XMax(), 3839);
+  EXPECT_EQ(coarse.YMax(), 2159);
 }
 
 TEST_F(Poster, ProximityBringsThePenToItsPlace) {
@@ -53,8 +62,8 @@
 TEST_F(Poster, TheTipIsTheLeftButtonWithPressureAndTilt) {
   PostProximity(poster, Point{480, 270}, true);
   input.Take();
-  // For x, 480.5 × 4 = 1922. Pressure 0.5 becomes 1024, so full pressure is 2048 units. Tilt 1.0
-  // becomes 64 and −0.5 becomes −32. All axes go before BTN_TOUCH in one report.
+  // For x, 480.5 × 4 = 1922. Full pressure is 2047 units, so pressure 0.5 is 1023.5, rounded to
+  // 1024. Tilt 1.0 becomes 64 and −0.5 becomes −32. All axes go before BTN_TOUCH in one report.
   PostPoint(poster, event_type::kLeftMouseDown, Point{480.5, 270}, 0, 0.5, Point{1.0, -0.5}, 1);
   EXPECT_EQ(input.Take(), (std::vector<Event>{{kPen, EV_ABS, ABS_X, 1922},
                                               {kPen, EV_ABS, ABS_Y, 1080},
@@ -72,6 +81,17 @@
                                               {kPen, EV_SYN, SYN_REPORT, 0}}));
 }
 
+TEST_F(Poster, FullPressureAndTiltReachTheEndsOfTheirRanges) {
+  PostProximity(poster, Point{480, 270}, true);
+  input.Take();
+  // Pressure 1.0 is the last unit of the axis, 2047, and not one past it.
+  PostPoint(poster, event_type::kLeftMouseDown, Point{480, 270}, 0, 1.0, Point{-1.0, 1.0}, 1);
+  const auto events = input.Take();
+  EXPECT_EQ(AxisAfter(events, ABS_PRESSURE), 2047);
+  EXPECT_EQ(AxisAfter(events, ABS_TILT_X), -64);
+  EXPECT_EQ(AxisAfter(events, ABS_TILT_Y), 64);
+}
+
 TEST_F(Poster, RightAndOtherButtonsNearTheTabletAreTheStylusButtonsAndLeaveThePressureAlone) {
   PostProximity(poster, Point{1, 1}, true);
   input.Take();
@@ -130,6 +150,11 @@
   const auto events = input.Take();
   EXPECT_EQ(events[0], (Event{kPen, EV_ABS, ABS_X, 0}));
   EXPECT_EQ(events[1], (Event{kPen, EV_ABS, ABS_Y, 4319}));
+  // The opposite corner: 5000 points clamps to XMax 7679, and −50 points clamps to 0.
+  PostPoint(poster, event_type::kMouseMoved, Point{5000, -50}, 0, 0, Point{}, 1);
+  const auto opposite = input.Take();
+  EXPECT_EQ(AxisAfter(opposite, ABS_X), 7679);
+  EXPECT_EQ(AxisAfter(opposite, ABS_Y), 0);
 }
 
 TEST_F(Poster, ADesktopThatGrewSpansTheNewAxesFromTheNextEventOn) {
@@ -144,6 +169,25 @@
   PostPoint(poster, event_type::kMouseMoved, Point{1919, 270}, 0, 0, Point{}, 1);
   events = input.Take();
   EXPECT_EQ(events[0], (Event{kPen, EV_ABS, ABS_X, 12796}));  // 3199 points at 4 units each
+}
+
+TEST_F(Poster, APenWithOtherRangesIsScaledOntoThem) {
+  // The same desktop, with every range different from its default.
+  poster.SetAxes(PenAxes{.desktop = Rect{{0, 0}, {1920, 1080}},
+                         .unitsPerPoint = 2,
+                         .pressureMax = 1023,
+                         .tiltMax = 32});
+  PostProximity(poster, Point{480, 270}, true);
+  auto events = input.Take();
+  EXPECT_EQ(AxisAfter(events, ABS_X), 960);
+  EXPECT_EQ(AxisAfter(events, ABS_Y), 540);
+  // 5000 points clamps to the new XMax, 1920 × 2 − 1 = 3839.
+  PostPoint(poster, event_type::kLeftMouseDown, Point{5000, 270}, 0, 1.0, Point{1.0, -0.5}, 1);
+  events = input.Take();
+  EXPECT_EQ(AxisAfter(events, ABS_X), 3839);
+  EXPECT_EQ(AxisAfter(events, ABS_PRESSURE), 1023);
+  EXPECT_EQ(AxisAfter(events, ABS_TILT_X), 32);
+  EXPECT_EQ(AxisAfter(events, ABS_TILT_Y), -16);
 }
 
 TEST_F(Poster, AScrollStepIsOneWheelDetent) {
